With line information on, a `continue` inside a `repeat` loop goes to the `until` condition without the line marker of the `until` statement being run. While the condition is evaluated, the current line is still that of an earlier statement, which misleads the debugger and the profiler. The `until` line should be marked on that path too. Loops without `continue` should compile to the same code as today.

`StatementCode` writes a line marker before it hands a record to `Statement`, except for `elseif`, `case`, `while` and `repeat`. `until` is not among those exceptions, so its marker is already in the code when `Until` starts. `Until` then patches `continueChain` to `g.pos`, and that position is the first word after the marker. The body that runs through to its end passes the marker, but a `continue` jumps over it.

Take a loop with `repeat` on line 1, a conditional `continue` on line 4 and `until f(x)` on line 6, and suppose the marker for line 6 fills words 30 to 32. Under the present lines the `continue` jump goes to word 33, where the condition begins. The last marker run on that path is the one for line 4, so a breakpoint on line 6 is probably missed and time spent in `f` is probably charged to line 4. Under the new lines the chain is patched to word 30, the marker for line 6 runs, and then the condition. If nothing in the loop uses `continue`, the chain is empty and the marker still occupies words 30 to 32, so the code is the same.

The order has to be: patch the chain, then write the marker, then compile the condition. I get it by having `Until` call `EmitLineMarker` itself, right after the chain is closed, and by stopping `StatementCode` from writing one for that class. The alternative is to remember the position before the marker and pass it down as the target, but then `Statement` would need another parameter for a single class. It is simpler to let the statement whose marker must sit at a jump target place that marker itself.

That makes five exceptions in one condition, and their reasons differ. `repeat` needs no marker, while the others need theirs at a particular point. I therefore move the test into a small predicate, `PlacesOwnMarker`, which gives the reason beside the classes. The next person who adds a jump target can then see which rule applies. The four existing classes keep their treatment. `EmitLineMarker` already takes the generator state and a line, and `r->line` is available in `Until`, so no signature changes. The `ControlStackEntry` pointer `e` is not used between the marker and the later `e = Top(g)`, so the extra call does not disturb it.

A test should compile a `repeat` loop containing a `continue` with `lineInfo` on, at a low optimisation level so that jumps stay as generated. It should check that the `continue` jump lands on a `LineMarker` whose line is that of `until`, and that there is exactly one such marker for that line. A second case without `continue` should pin the marker directly before the condition. With `lineInfo` off, the jump should still land on the first word of the condition.

@@ -360,6 +360,8 @@
   if (e == nullptr || e->kind != kControlRepeat) return kUnexpectedUntil;
   if (StatusCode st = PatchChain(g, e->continueChain, g.pos); st != kOk) return st;
   e->continueChain = -1;
+  // After the chain is patched: a continue runs the marker as well.
+  EmitLineMarker(g, r->line);
   Compiled c;
   if (StatusCode st = CompileSingleValue(g, r, "until", &c); st != kOk) return st;
   e = Top(g);
@@ -591,13 +593,32 @@
   }
 }
 
+// Statements whose line marker is not simply the first thing they emit. A
+// marker must stand where every jump to the statement's expression lands,
+// and only the statement itself knows that place.
+bool PlacesOwnMarker(int32_t cls) {
+  switch (cls) {
+    // Reached from the failed test before them, past the Jump that ends the
+    // previous part.
+    case kStatementElseif:
+    case kStatementCase:
+    // Reached again on each turn of the loop: from its end or a continue.
+    case kStatementWhile:
+    // Reached from the loop's body or a continue.
+    case kStatementUntil:
+    // Emits no code, so it has no line to mark.
+    case kStatementRepeat:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[nodiscard]] StatusCode StatementCode(Gen& g, const int32_t* records, int32_t recordWords) {
   for (int32_t w = 0; w + kStatementRecordWords <= recordWords;) {
     const auto* r = reinterpret_cast<const StatementRecord*>(records + w);
     g.line = r->line;
-    const int32_t cls = r->cls;
-    if (cls != kStatementElseif && cls != kStatementCase && cls != kStatementWhile && cls != kStatementRepeat)
-      EmitLineMarker(g, r->line);
+    if (!PlacesOwnMarker(r->cls)) EmitLineMarker(g, r->line);
     if (StatusCode st = Statement(g, r); st != kOk) return st;
     w += StatementRecordWords(r);
   }
